The bridge's command line has two gaps. A dry run works only for an option file: `--dry-run --dos PROGRAM ARGS…` ends in the usage failure, so nobody can see which DOSBox arguments a DOS program would get. `--version` is recognised only when it is the sole argument, so an installed copy started with `--folder DIR` first answers it with the same failure. Both forms should work, with or without `--folder DIR` in front, and the usage message and the header comment should describe them. Command lines that work today must keep behaving as they do.

I start from how `main` reads its arguments. It compares the whole vector with `{"--version"}`, then takes `--folder DIR` off the front, then computes `dryRun` from what is now the first word, and finally looks for `--dos` or an option file inside the `try`. Each step assumes something about what the earlier steps have left in the vector, and both gaps come from those assumptions.

The version gap is a matter of order. The comparison runs before `--folder` is removed, so it can succeed only when `--version` is the single argument. An installed copy is started with `--folder DIR` first, which means that the form meant to identify the program does not work in the way that copy is invoked.

The dry-run gap is a matter of position. The `--dos` test looks at `arguments.front()`, but with a dry run the front word is `--dry-run`. The branch is therefore skipped, and the code below it accepts only a word beginning with `@`. Even inside the `--dos` branch the second argument of `bridge.run` is a literal `false`, so that branch has no way to ask for a dry run.

The layer below already supports what is missing. `Bridge::run` takes any `Backend`, and its contract for a dry run is to translate, print the arguments one a line and run nothing. `DosBoxBackend` implements `translate()` and `arguments()` like any other backend. The work therefore belongs entirely to the command-line reading, and I need no new printing code.

I could move the version test below the folder block and add an offset to the `--dos` test, in the style of the existing `first`. That would work, but it would add one more index that depends on which words came before. I prefer to read the command line once into a small `Request` holding the folder, the dry-run flag, the form, its target and the DOS program's arguments. `readRequest` consumes the optional words from the front, so each form is matched against a vector that starts with the form itself.

A wrong command line needs some care. The `Bridge` object must exist before a failure can be reported, because `failed` takes it, and the bridge needs the folder. If `readRequest` threw a `Failure`, the folder and the dry-run flag would be lost at the moment they are needed. It therefore returns `Form::Unknown` for a line it cannot match, and `main` throws `Failure(Usage)` inside the `try`, where the present usage failure is thrown too. The existing catch clause still handles it, and a malformed dry run still passes `dryRun` as true to `failed`.

Take `--folder /srv/emu --version`. At present the version comparison sees three words and fails, the folder block leaves `{"--version"}`, and `first` is 0. The single word does not begin with `@`, so the usage `Failure` is thrown and the exit status is 1. With the new reading, `request.folder` is `/srv/emu/`, the one remaining word selects `Form::Version`, and the program prints its version line and returns 0 before any `Bridge` is constructed.

Take `--dry-run --dos GAME.COM A`. At present `dryRun` is true, the `--dos` test fails because the front word is `--dry-run`, and `first` is 1. The vector has 4 words where 2 are required, so the result is again the usage failure. With the new reading, `dryRun` is true, the target is `GAME.COM`, the arguments are `{"A"}`, and `bridge.run(dosbox, dryRun)` prints the DOSBox arguments. A plain `--dos GAME.COM A` still reaches the same backend with `false`.

Several details have to stay as they are. An empty `DIR` still becomes `/`, and a folder without a trailing slash still gets one. `--folder` with no word after it is still not taken as a folder, so it ends in the usage failure with the executable's own folder. `--dos` with no program and a bare `@` are still refused. `--dry-run --version` also stays a usage failure: a version request starts nothing, so a dry run of it has no meaning, and I exclude it explicitly because the flag has already been consumed when the version is tested.

The DOS dry run has one property worth knowing. The backend works on a staging folder that is gone with the backend object, so any printed path that points into it no longer exists once the program has ended. The output shows what DOSBox would be given, but it is probably not something to paste into a shell. I accept that, since the purpose is inspection and keeping the folder would leave litter behind.

The usage text becomes a constant near the top of the unnamed namespace, because it is now the single statement of the grammar that `readRequest` implements. It still begins with `Usage: fern-bridge`, but it now offers `--dry-run` before `--dos` and `--folder DIR` before `--version`, so anything comparing the full message would notice the difference. The header comment gains the DOS dry run. I also include `<string>` and `<vector>` directly, since the new type uses both by name.

Tests should run the program and check both new forms. `--folder DIR --version` should return 0 and print the same line as `--version` alone. `--dry-run --dos` with a small program file should return 0, print DOSBox arguments and start nothing, both with and without `--folder DIR` in front. It is also worth pinning that `--dry-run --version`, `--dos` alone and `@` alone still return 1 with the usage message, and that an ordinary option-file dry run prints what it prints today.

@@ -2,6 +2,7 @@
 //   fern-bridge @OPTIONFILE            starts openMSX with the option file's game and settings
 //   fern-bridge --dry-run @OPTIONFILE  prints the openMSX arguments one a line, starts nothing
 //   fern-bridge --dos PROGRAM ARGS…    runs a DOS program through DOSBox (the launcher does this)
+//   fern-bridge --dry-run --dos PROGRAM ARGS…  prints the DOSBox arguments likewise, starts nothing
 //   fern-bridge --version              says that this program is ours
 // An installed copy keeps the bridge outside the player's data folder and starts it with
 // `--folder DIR` first: DIR is the emulator folder of the launcher's application directory, where
@@ -16,10 +17,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace {
+
+// The forms of the command line, as readRequest() takes them.
+constexpr const char* Usage = "Usage: fern-bridge [--folder DIR] [--dry-run] @OPTIONFILE | "
+                              "[--folder DIR] [--dry-run] --dos PROGRAM ARGUMENTS... | "
+                              "[--folder DIR] --version";
 
 // The launcher does not watch the emulator, so a failure needs a window of its own: on a desktop
 // that has a display for it, never on Qt's offscreen or minimal platforms (tests, CI).
@@ -62,37 +70,68 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Request {
+    enum class Form { Unknown, Version, OpenMsx, Dos };
+    Form form = Form::Unknown;
+    std::string folder; ///< the emulator folder, with a trailing '/'
+    bool dryRun = false;
+    std::string target;                 ///< OpenMsx: the option file; Dos: the program
+    std::vector<std::string> arguments; ///< Dos: the program's own
+};
+
+// Reads the command line: `--folder DIR`, then `--dry-run`, both optional, then the form. A line
+// of no known form is returned as Unknown, not thrown: its failure needs the folder and the dry run.
+Request readRequest(std::vector<std::string> words)
+{
+    Request request;
+    if (words.size() >= 2 && words.front() == "--folder") {
+        request.folder = words[1];
+        if (request.folder.empty() || request.folder.back() != '/')
+            request.folder += '/';
+        words.erase(words.begin(), words.begin() + 2);
+    } else {
+        request.folder = fern::executableDirectory();
+    }
+    if (!words.empty() && words.front() == "--dry-run") {
+        request.dryRun = true;
+        words.erase(words.begin());
+    }
+    if (words.size() >= 2 && words.front() == "--dos") {
+        request.form = Request::Form::Dos;
+        request.target = words[1];
+        request.arguments.assign(words.begin() + 2, words.end());
+    } else if (words.size() == 1 && words.front() == "--version" && !request.dryRun) {
+        request.form = Request::Form::Version;
+    } else if (words.size() == 1 && words.front().size() >= 2 && words.front().front() == '@') {
+        request.form = Request::Form::OpenMsx;
+        request.target = words.front().substr(1);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments == std::vector<std::string>{"--version"}) {
+    const Request request = readRequest(std::vector<std::string>(argv + 1, argv + argc));
+    if (request.form == Request::Form::Version) {
         std::cout << "fern-bridge " FERN_BRIDGE_VERSION " (FERN's emulator bridge: openMSX and DOSBox)\n";
         return 0;
     }
-    std::string folder = fern::executableDirectory();
-    if (arguments.size() >= 2 && arguments.front() == "--folder") {
-        folder = arguments[1];
-        if (folder.empty() || folder.back() != '/')
-            folder += '/';
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    fern::bridge::Bridge bridge(folder, [&](const std::string& notes) {
+    fern::bridge::Bridge bridge(request.folder, [&](const std::string& notes) {
         if (canShowWindow())
             showWindow(argc, argv, false, notes);
     });
-    const bool dryRun = !arguments.empty() && arguments.front() == "--dry-run";
+    const bool dryRun = request.dryRun;
     try {
-        if (arguments.size() >= 2 && arguments.front() == "--dos") {
-            fern::bridge::DosBoxBackend dosbox(bridge, arguments[1], {arguments.begin() + 2, arguments.end()});
-            return bridge.run(dosbox, false);
+        if (request.form == Request::Form::Dos) {
+            fern::bridge::DosBoxBackend dosbox(bridge, request.target, request.arguments);
+            return bridge.run(dosbox, dryRun);
         }
-        const std::size_t first = dryRun ? 1 : 0;
-        if (arguments.size() != first + 1 || arguments[first].size() < 2 || arguments[first].front() != '@')
-            throw fern::bridge::Failure("Usage: fern-bridge [--folder DIR] [--dry-run] @OPTIONFILE | "
-                                        "[--folder DIR] --dos PROGRAM ARGUMENTS... | --version");
-        fern::bridge::OpenMsxBackend openmsx(bridge, arguments[first].substr(1));
+        if (request.form != Request::Form::OpenMsx)
+            throw fern::bridge::Failure(Usage);
+        fern::bridge::OpenMsxBackend openmsx(bridge, request.target);
         return bridge.run(openmsx, dryRun);
     } catch (const fern::bridge::Failure& failure) {
         return failed(bridge, dryRun, argc, argv, failure.what());
